The slider tests only cover a bar whose range starts at zero, with every other setting at the fixture's choice and every touch at the bar's middle height. That leaves behaviour a scene depends on unchecked: a negative minimum, the vertical touch margin, a bar with no margin, a slider authored as disabled, a disc that does not snap, a value stored by touch, and loading again after re-enabling. Please cover these, along with a finger dragged off the bar, Enable with TRUE, and what is shown and stored before and after a redraw. Existing checks must stay.

The helper that builds a slider takes a key, a value and a maximum, and nothing else. A slider has more authored settings than that: a minimum, a touch margin, whole numbers, snapping of the disc, and a flag that says whether it accepts touches. A test that wants one of them different can only change it after makeSlider returns, when the slider has already been enabled and has run ten frames. For a value that a scene authors before the object becomes active, that is the wrong moment.

The touch helper has a similar limit. tap takes only an x and always presses at world height zero, so each tap lands on the bar's horizontal middle line. The vertical half of the touch margin is therefore never exercised by a tap. A slider that ignored the y coordinate entirely would pass every tap the suite makes.

I could add more defaulted parameters to makeSlider, one per setting, but the call sites would turn into rows of unexplained numbers and booleans. I prefer one optional callback that receives the slider just before its object is activated. Each test then names the field it changes, for example m_Snap or m_SliderPadding, and the existing calls compile and behave as they do now. This needs the functional header. For tap, a second parameter defaulting to zero keeps the present calls unchanged.

The position of the callback matters. It has to run after the helper has filled in its own values, so that it can override them, and before setActive(true), so that the slider is enabled with the final settings. Placing it right after the change message is added and before the object joins m_ProcessGenericClicks satisfies both conditions.

For the minimum I choose a range from -10 to 10. The first test's comment gives the span as maximum plus one minus minimum, which is 21 here. A tap in the middle of the bar gives -10 + 0.5 × 21 = 0.5, which truncates to 0. The left end reads -10, and a tap at 105, inside the margin, is clamped to 10. I avoid intermediate negative points, because there the result would depend on whether truncation happens before or after the minimum is added, and the comment does not settle that.

I also leave the disc's offset out of the negative-range case. The formula the tests use for it divides the value by 100, so it only describes a range that starts at zero. How the disc is placed for another minimum still has to be checked in the implementation, and I do not want to encode a guess. The value and the change count are enough to show that the minimum is respected for touches.

Texts reveal more about negative numbers. The declaration of m_WholeNumbers says values are truncated toward zero, and only a negative fraction distinguishes that from rounding down. With the range from -10 to 10, the text -3.7 must become -3, not -4, and both the label and the stored text must be "-3". The text -50 must stop at -10. With whole numbers off, -3.7 must be kept as it is. The present SetValue test sends only 33.7 and 500 as usable numbers, so neither the sign nor the lower limit is tried there.

That same test gets a lower-limit check for the default range: after 500 is clamped to 100, the text -5 must give 0. This also provides a useful starting point for the numeric overload. The current lines check that SetValue(12.5f) reports nothing before UpdateSliderDisc, while their comment also says that showing waits for the redraw. With the value at 0 beforehand, I can check that the label and the stored text both still read "0" after the call, and that both read "12.5" after the redraw. The class documents that drawing, storing and reporting all happen at that redraw.

The vertical margin needs points on both sides of the boundary. The bar image is 20 high, so it reaches 10 above and below its middle, and the margin of 10 extends that to 20. Taps at heights 14 and -14 must count, giving 50 at x 0 and 25 at x -50. Taps at 40 and -40 must leave 25 alone, although x 0 would read 50 if they counted. I stay away from the exact edge, where an inclusive or exclusive comparison would decide the result.

Removing the margin is the complementary case. With m_SliderPadding at zero, a tap at height 14 and a tap at x 105 must both be ignored, so the value stays at 20 and no change is sent. A tap at height 5, on the bar itself, must still set 50. Together with the margin cases this shows that the setting makes the difference, not some fixed tolerance.

For a drag, the present test moves along the bar to 40, reads 70, holds still and releases. I extend it so the finger then moves to x -50 at height 60 before it is lifted. That x would read 25 on the bar, so the check that the value remains 70 and the change count is unchanged is meaningful. After that the test sends Enable with FALSE as before, and I follow it with TRUE and a tap in the middle that must read 50. At present nothing shows that a disabled slider can be brought back.

The authored form of the same flag gets its own test, since m_SliderEnabled set before activation is a different route from the message. A tap must leave 20 in place with no change sent, until Enable with TRUE arrives. The snap setting is documented as putting the disc at the bar's left end when it is clear, which is an offset of -100 on a bar 200 wide. A tap in the middle must still give the value 50 and the label "50" while the disc stays put. Once snapping is on, a tap at x -50 gives 25 and moves the disc to 200 × (0.25 - 0.5) = -50.

Storage is tested today through texts and through loading on first activation, but not through a touch. With the key rate, a tap in the middle must store "50" and set the double-click time to 1.25 - 50 × 0.011 = 0.7. I then deactivate the object, write "75" to the preferences and run frames, and the value must stay at 50 because an inactive object takes no fixed steps. After it is activated again the slider loads 75, shows it, and sets the time to 0.425.

I do not cover m_Visible here, because how the listed objects are hidden would have to be confirmed first. No existing check is removed or weakened. The new expectations rest on the documented behaviour of the class and on the arithmetic the current tests already use, so the program itself should need no change. I also update the opening comment, since the suite now covers authored settings as well.

@@ -1,9 +1,11 @@
-// The slider driven by real touches on its bar, set from texts, and loading
-// its stored value on the fixed step.
+// The slider driven by real touches on and around its bar, set from texts,
+// loading its stored value on the fixed step, and following the settings a
+// scene gives it: its minimum, touch margin, snapping and enabled flag.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
 
 #include "graphics/CBaseBitmapFont.h"
@@ -45,7 +47,9 @@
     recorder = &world.createObject("Recorder").addComponent<SliderRecorder>();
   }
 
-  CSlider& makeSlider(const std::string& _key = "", float _value = 0.0f, float _max = 100.0f) {
+  // `_configure` changes further settings before the slider is enabled.
+  CSlider& makeSlider(const std::string& _key = "", float _value = 0.0f, float _max = 100.0f,
+                      const std::function<void(CSlider&)>& _configure = nullptr) {
     CSprite& bar = makeSprite("Bar", "bar.png");
     CSprite& disc = makeSprite("Disc", "disc.png");
     disc.object().setLocalPosition({0.0f, 5.0f, 0.0f});
@@ -64,14 +68,15 @@
     changed.m_Script = recorder;
     changed.m_Method = "Changed";
     slider.m_OnValueChangeMessages.push_back(changed);
+    if (_configure) _configure(slider);
     game->m_ProcessGenericClicks.push_back(&o);
     o.setActive(true);
     frames(10);
     return slider;
   }
 
-  void tap(float _x) {
-    input->press(0, screenAt(_x, 0.0f));
+  void tap(float _x, float _y = 0.0f) {
+    input->press(0, screenAt(_x, _y));
     frames(1);
     input->release(0);
     frames(1);
@@ -112,12 +117,20 @@
   const int changes = recorder->changes;
   frames(5);
   EXPECT_EQ(recorder->changes, changes);
+  // Off the bar the finger no longer sets anything: the last value stays.
+  input->move(0, screenAt(-50.0f, 60.0f));
+  frames(2);
+  EXPECT_FLOAT_EQ(slider.Value(), 70.0f);
+  EXPECT_EQ(recorder->changes, changes);
   input->release(0);
   frames(1);
 
   slider.object().sendMessage("Enable", std::string("FALSE"));
   tap(-100.0f);
   EXPECT_FLOAT_EQ(slider.Value(), 70.0f);
+  slider.object().sendMessage("Enable", std::string("TRUE"));
+  tap(0.0f);
+  EXPECT_FLOAT_EQ(slider.Value(), 50.0f);
 }
 
 TEST_F(SliderTest, SetValueReadsTheTextTheSameInEveryLocaleStoresItAndSetsTheDoubleClickTime) {
@@ -144,14 +157,19 @@
 
   slider.object().sendMessage("SetValue", std::string("500"));  // kept to the range
   EXPECT_FLOAT_EQ(slider.Value(), 100.0f);
-
-  // Set from a number, the value waits for the next redraw to be shown and reported.
+  slider.object().sendMessage("SetValue", std::string("-5"));
+  EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+
+  // Set from a number, the value waits for the next redraw to be shown, stored and reported.
   const int changes = recorder->changes;
   slider.SetValue(12.5f);
   EXPECT_EQ(recorder->changes, changes);
+  EXPECT_EQ(slider.m_Label->m_Settings.m_UnmodifiedText, "0");
+  EXPECT_EQ(host::Preferences::shared().getString("rate"), "0");
   slider.object().sendMessage("UpdateSliderDisc");
   EXPECT_EQ(recorder->changes, changes + 1);
   EXPECT_EQ(slider.m_Label->m_Settings.m_UnmodifiedText, "12.5");
+  EXPECT_EQ(host::Preferences::shared().getString("rate"), "12.5");
 
   std::setlocale(LC_ALL, previous.c_str());
   if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale: the locale half was not shown";
@@ -187,4 +205,103 @@
   }
 }
 
+TEST_F(SliderTest, ATouchAboveOrBelowTheBarCountsOnlyWithinThePadding) {
+  CSlider& slider = makeSlider("", 20.0f);
+  struct Case {
+    float x;
+    float y;
+    float value;
+  };
+  // The bar reaches 10 above and below its middle, the padding 10 further.
+  const Case cases[] = {
+      {0.0f, 14.0f, 50.0f}, {-50.0f, -14.0f, 25.0f}, {0.0f, 40.0f, 25.0f}, {0.0f, -40.0f, 25.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    tap(c.x, c.y);
+    EXPECT_FLOAT_EQ(slider.Value(), c.value);
+  }
+}
+
+TEST_F(SliderTest, WithoutPaddingOnlyTheBarItselfTakesTouches) {
+  CSlider& slider = makeSlider("", 20.0f, 100.0f, [](CSlider& s) { s.m_SliderPadding = {0.0f, 0.0f}; });
+  const int changes = recorder->changes;
+  tap(0.0f, 14.0f);
+  tap(105.0f);
+  EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
+  EXPECT_EQ(recorder->changes, changes);
+  tap(0.0f, 5.0f);
+  EXPECT_FLOAT_EQ(slider.Value(), 50.0f);
+  EXPECT_EQ(recorder->changes, changes + 1);
+}
+
+TEST_F(SliderTest, ANegativeMinimumIsTheLeftEndOfTheBarAndTheLowerLimitOfTexts) {
+  CSlider& slider = makeSlider("rate", 5.0f, 10.0f, [](CSlider& s) { s.m_MinMaxValues.x = -10.0f; });
+  // The span is 10 + 1 - -10 = 21: the middle is 0.5, truncated.
+  const std::pair<float, float> touches[] = {{0.0f, 0.0f}, {-100.0f, -10.0f}, {105.0f, 10.0f}};
+  for (const auto& [x, value] : touches) {
+    SCOPED_TRACE(x);
+    const int changes = recorder->changes;
+    tap(x);
+    EXPECT_FLOAT_EQ(slider.Value(), value);
+    EXPECT_EQ(recorder->changes, changes + 1);
+  }
+
+  struct Case {
+    const char* text;
+    float value;
+    const char* shown;
+  };
+  const Case cases[] = {{"-3.7", -3.0f, "-3"} /* toward zero */, {"-50", -10.0f, "-10"}, {"3.7", 3.0f, "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    slider.object().sendMessage("SetValue", std::string(c.text));
+    EXPECT_FLOAT_EQ(slider.Value(), c.value);
+    EXPECT_EQ(slider.m_Label->m_Settings.m_UnmodifiedText, c.shown);
+    EXPECT_EQ(host::Preferences::shared().getString("rate"), c.shown);
+  }
+  slider.m_WholeNumbers = false;
+  slider.object().sendMessage("SetValue", std::string("-3.7"));
+  EXPECT_FLOAT_EQ(slider.Value(), -3.7f);
+}
+
+TEST_F(SliderTest, ASliderAuthoredDisabledTakesNoTouchUntilItIsEnabled) {
+  CSlider& slider = makeSlider("", 20.0f, 100.0f, [](CSlider& s) { s.m_SliderEnabled = false; });
+  const int changes = recorder->changes;
+  tap(-50.0f);
+  EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
+  EXPECT_EQ(recorder->changes, changes);
+  slider.object().sendMessage("Enable", std::string("TRUE"));
+  tap(0.0f);
+  EXPECT_FLOAT_EQ(slider.Value(), 50.0f);
+}
+
+TEST_F(SliderTest, WithoutSnapTheDiscStaysAtTheLeftEndWhileTheValueChanges) {
+  CSlider& slider = makeSlider("", 20.0f, 100.0f, [](CSlider& s) { s.m_Snap = false; });
+  EXPECT_FLOAT_EQ(slider.m_SliderDisc->m_Offset.x, -100.0f);
+  tap(0.0f);
+  EXPECT_FLOAT_EQ(slider.Value(), 50.0f);
+  EXPECT_EQ(slider.m_Label->m_Settings.m_UnmodifiedText, "50");
+  EXPECT_FLOAT_EQ(slider.m_SliderDisc->m_Offset.x, -100.0f);
+  slider.m_Snap = true;
+  tap(-50.0f);
+  EXPECT_FLOAT_EQ(slider.m_SliderDisc->m_Offset.x, -50.0f);
+}
+
+TEST_F(SliderTest, ATouchStoresTheValueAndEnablingAgainLoadsWhatIsStoredThen) {
+  CSlider& slider = makeSlider("rate", 10.0f);
+  tap(0.0f);
+  EXPECT_EQ(host::Preferences::shared().getString("rate"), "50");
+  EXPECT_NEAR(game->m_ClickSettings.m_DoubleClickTimer, 0.7f, 1e-5f);
+
+  slider.object().setActive(false);
+  host::Preferences::shared().setString("rate", "75");
+  frames(10);
+  EXPECT_FLOAT_EQ(slider.Value(), 50.0f);  // an inactive slider reads nothing
+  slider.object().setActive(true);
+  frames(10);
+  EXPECT_FLOAT_EQ(slider.Value(), 75.0f);
+  EXPECT_EQ(slider.m_Label->m_Settings.m_UnmodifiedText, "75");
+  EXPECT_NEAR(game->m_ClickSettings.m_DoubleClickTimer, 1.25f - 75.0f * 0.011f, 1e-5f);
+}
+
 }  // namespace
